When a sipp run goes wrong, the tests barely say why. The result carries only what sipp printed, while its exit code, its counts by failure cause and its error log are dropped, and the log disappears with the test's folder. runSipp() callers get just -1 or 1.

For a run that does not complete or has failed calls, the result's output should also explain the ending, the call counts and causes, and the start of this run's own error log. runSipp() should print the output to standard error whenever it returns non-zero. Return values, and the output of clean runs, stay as they are.

SippLoad::wait() already holds most of what somebody needs to understand a broken run, and then throws it away. It has the exit code in `code` and the whole last statistics line in `line`, yet it hands on only `isComplete`, four numbers and `_process->output()`. The header describes `output` as being for whoever wants to know why, so that is the field where an explanation belongs.

The worst case is the early return. When `code` is empty or `line` is empty, the result has `isComplete` false and nothing filled but the output. A sipp that hangs, one that cannot bind its port and one that is killed by a signal all look the same to the caller, although the optional exit code tells them apart at that very point.

The second loss is the error file. commandLine() passes `-error_file` and `-trace_err`, so sipp writes its complaints to a file in the test's folder, but wait() does not look at that file. TemporaryFolder removes its directory in the destructor, so after a failed test the log is gone as well.

runSipp() narrows this further, because it returns an int and drops the SippResult. Several registration tests compare that int with 0, and their failure message can therefore only say that 1 or -1 is not 0. The signature has to stay, since those callers rely on it, so the text has to go out another way. Standard error is the natural place, and `<cstdio>` is already included.

I want the explanation to appear only when something is wrong, meaning that `isComplete` is false or `failed` is not 0. A clean run then keeps exactly the output it has today. Because the condition comes after the counters are filled, the early return has to become a block that is entered when there is both a code and a statistics line. The assignments inside it stay the same, so the numeric fields come out as before.

SippLoad has no member for the error file, and I do not want to change the class for this. It does keep `_statistics`, which is built from the same runName() as the error file: the one adds ".csv", the other "_errors.log". Deriving the second path from the first through std::filesystem::path gives the same name as today, and commandLine() should use the same helper so that writer and reader cannot drift apart. replace_extension() works on the last path component only, so a dot in a directory name does no harm.

Reading the log brings a problem that does not matter today. Two runs in one folder with the same `ownPort` share a run name, and sipp probably creates the error file only when it has something to report. A quiet second run could then be explained with the errors of the first. The constructor already removes a stale statistics file for the same reason, so it should remove the stale error file too. The consequence is that an earlier log no longer survives the start of a later run with the same name, which is acceptable because each result of a run that does not complete or has failed calls now quotes the start of its own.

For the causes, I could list the statistics columns by name, but such a list would have to follow sipp's versions. The columns read here already show the pattern: `FailedCall(C)` is the cumulative total, and the individual causes probably have names that also begin with "Failed" and end with "(C)". Picking every such column except the total, and leaving out zero counts, needs no list. If a version of sipp names them differently, the causes are simply absent and the totals still appear.

The exit code deserves words as well as a number. sipp's documentation gives meanings for 0, 1, 97 and 99, and for the two fatal errors -1 and -2, which a parent process sees as 255 and 254. ChildProcess reports a signal as a negative number, so a value below zero means a signal and cannot be confused with those two. Any other code should be shown with a remark that its meaning is not known, rather than be guessed at.

The error log needs a bound. A load with thousands of failed calls can write a message for each of them, and quoting all of that would bury the useful part. The first errors are usually closest to the cause, so I take the first 40 lines and say how many more there are. Logged SIP messages contain blank lines and carriage returns, so I drop the trailing '\r' and skip empty lines, which leaves the 40 lines for real content.

Take a run of 1000 users that ends with exit code 1 and whose last statistics line has 997 in `SuccessfulCall(C)`, 3 in `FailedCall(C)` and 3 in a column `FailedUnexpectedMessage(C)`. Today the result has `isComplete` true, `failed` 3 and only sipp's own output, and runSipp() returns 1 silently. With the change the numbers and the 1 are the same, but the output ends with "sipp ended with exit code 1 (at least one call failed)", then "calls: 997 successful, 3 failed", then the cause with its 3, then the quoted errors. runSipp() writes all of that to standard error under the scenario's name.

Now take a sipp that exits with 254 before writing any statistics. Today `line` is empty, wait() returns early and runSipp() gives -1, just as it does for a hang. Afterwards it is still -1, but the text says that a socket could not be bound and that there are no statistics. A hang reads differently: it names the number of seconds that wait() has allowed, which is `_patience + kTestPatience`.

One case stays deliberately short. A run can be complete with no failed call and still have fewer successes than users, and then runSipp() returns 1. SippLoad does not keep the expected count, so wait() cannot recognise this and adds no explanation. runSipp() does know the count, so it prints whatever output there is in that case too, and the reader at least sees what sipp itself said.

A test should pin down that a run with refused registrations keeps its return value and its counters while its output names the exit code and the failed calls. A second one should run a failing scenario and then a clean one from the same port in the same folder, and check that the clean result's output carries no explanation and that the old error log is gone. The 40-line limit is best checked with a log of exactly 40 non-blank lines, which must not announce any more, and with one of 41, which must announce 1.

@@ -4,8 +4,10 @@
  * scenario text is assembled recursively: "@file@" lines pull in other files and "[=name]" places
  * take the plan's values. A SippLoad starts sipp in its constructor and must be finished with
  * wait(), which waits for the exit and turns the last statistics line into a SippResult.
- * waitUntilListening() may come in between for scenarios that first wait for the server. runSipp()
- * is the one-call form of this for one pass over the users.
+ * waitUntilListening() may come in between for scenarios that first wait for the server. When a run
+ * does not complete or calls fail, wait() adds to sipp's output how it ended, what the statistics
+ * say of the failures and how the error file begins. runSipp() is the one-call form of this for one
+ * pass over the users; it prints that output when it does not return 0.
  */
 #include "support/sipp.h"
 
@@ -23,6 +25,7 @@
 
 constexpr unsigned kMaxOpen = 4000;    // registrations begun and not ended; sipp waits with the next ones
 constexpr unsigned kBuffer = 4U << 20; // bytes; sipp's own would lose answers before the server does
+constexpr unsigned kMaxErrorLines = 40; // of sipp's error file in an explanation; the first errors tell the most
 
 // Fields of one statistics line, which sipp separates with ';'; "a;b;" gives two fields, not
 // three.
@@ -80,6 +83,90 @@
     if (it != line.end())
         std::istringstream(it->second) >> value;
     return value;
+}
+
+// What sipp's documentation says of its exit codes; its -1 and -2 arrive here as 255 and 254.
+const char* meaningOf(int exitCode)
+{
+    switch (exitCode) {
+    case 0:
+        return "no call failed";
+    case 1:
+        return "at least one call failed";
+    case 97:
+        return "ended by an internal command";
+    case 99:
+        return "no calls processed";
+    case 254:
+        return "fatal error, could not bind a socket";
+    case 255:
+        return "fatal error";
+    default:
+        return "meaning not known";
+    }
+}
+
+// How the process came to its end, or that it did not within `patience`.
+std::string endingOf(const std::optional<int>& code, std::chrono::seconds patience)
+{
+    if (!code)
+        return "has not ended within " + std::to_string(patience.count()) + " seconds";
+    // ChildProcess gives the number of a signal as a negative one.
+    if (*code < 0)
+        return "was ended by signal " + std::to_string(-*code);
+    return "ended with exit code " + std::to_string(*code) + " (" + meaningOf(*code) + ")";
+}
+
+// One line for each cause that made calls fail. sipp has a column "Failed...(C)" for every cause it
+// knows; "FailedCall(C)" is the sum of them and no cause.
+std::string failureCauses(const Line& line)
+{
+    const std::string begin = "Failed";
+    const std::string end = "(C)";
+    std::string text;
+    for (const auto& entry : line) {
+        const std::string& name = entry.first;
+        const bool isCause = name.size() > begin.size() + end.size() && name.compare(0, begin.size(), begin) == 0 &&
+                             name.compare(name.size() - end.size(), end.size(), end) == 0 && name != "FailedCall(C)";
+        const unsigned count = isCause ? number(line, name) : 0;
+        if (count != 0)
+            text += "  " + name + ": " + std::to_string(count) + "\n";
+    }
+    return text;
+}
+
+// The first kMaxErrorLines lines of the error file that are not blank, and how many more there are.
+std::string firstErrors(const std::string& log)
+{
+    std::string text;
+    unsigned count = 0;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) {
+        // sipp quotes whole SIP messages, whose lines end with "\r\n".
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        if (line.empty())
+            continue;
+        if (++count <= kMaxErrorLines)
+            text += "  " + line + "\n";
+    }
+    if (count > kMaxErrorLines)
+        text += "  and " + std::to_string(count - kMaxErrorLines) + " more lines\n";
+    return text;
+}
+
+// Why a run went wrong, as far as sipp has told it; `log` is the content of its error file.
+std::string explanation(const std::string& ending, const Line& line, const std::string& log)
+{
+    std::string text = "\nsipp " + ending + "\n";
+    if (line.empty())
+        text += "it left no statistics\n";
+    else
+        text += "calls: " + std::to_string(number(line, "SuccessfulCall(C)")) + " successful, " +
+                std::to_string(number(line, "FailedCall(C)")) + " failed\n" + failureCauses(line);
+    const std::string errors = firstErrors(log);
+    text += errors.empty() ? "it wrote no errors\n" : "its errors:\n" + errors;
+    return text;
 }
 
 // The "SEQUENTIAL" line makes sipp take the users in file order; a user "alice" with password "pw"
@@ -131,6 +218,13 @@
     if (plan.ownPort != 0)
         name.append("_").append(std::to_string(plan.ownPort));
     return name;
+}
+
+// sipp's error file lies beside the statistics of the same run: "sipp_5070.csv" gives
+// "sipp_5070_errors.log".
+std::string errorFile(const std::string& statistics)
+{
+    return std::filesystem::path(statistics).replace_extension().string() + "_errors.log";
 }
 
 std::vector<std::string> commandLine(const TemporaryFolder& folder, const SippPlan& plan, const std::string& statistics,
@@ -163,7 +257,7 @@
     // normal end.
     add("-timeout", std::to_string(patience.count()));
     add("-stf", statistics);
-    add("-error_file", folder.file(name + "_errors.log"));
+    add("-error_file", errorFile(statistics));
     // -trace_stat and -trace_err make sipp write the -stf statistics and -error_file files set
     // above.
     arguments.insert(arguments.end(), {"-timeout_error", "-nostdin", "-trace_stat", "-trace_err"});
@@ -188,6 +282,8 @@
     // A statistics file left by an earlier run with the same name would otherwise be read as this
     // run's result.
     std::filesystem::remove(_statistics);
+    // Likewise its error file, which would explain this run with the errors of the earlier one.
+    std::filesystem::remove(errorFile(_statistics));
     _process = std::make_unique<ChildProcess>(commandLine(folder, plan, _statistics, _patience),
                                               folder.file(runName(plan) + "_output.txt"));
 }
@@ -209,18 +305,22 @@
 SippResult SippLoad::wait()
 {
     SippResult result;
+    const std::chrono::seconds patience = _patience + kTestPatience;
     // An empty code means sipp did not exit in time; the result then keeps isComplete false, with
     // only the output filled.
-    const std::optional<int> code = _process->wait(_patience + kTestPatience);
+    const std::optional<int> code = _process->wait(patience);
     result.output = _process->output();
     const Line line = lastLine(_statistics);
-    if (!code || line.empty())
-        return result;
-    result.isComplete = *code == 0 || *code == 1; // 1: it has ended, and calls failed
-    result.successful = number(line, "SuccessfulCall(C)");
-    result.failed = number(line, "FailedCall(C)");
-    result.retransmissions = number(line, "Retransmissions(C)");
-    result.seconds = seconds(line.at("ElapsedTime(C)"));
+    if (code && !line.empty()) {
+        result.isComplete = *code == 0 || *code == 1; // 1: it has ended, and calls failed
+        result.successful = number(line, "SuccessfulCall(C)");
+        result.failed = number(line, "FailedCall(C)");
+        result.retransmissions = number(line, "Retransmissions(C)");
+        result.seconds = seconds(line.at("ElapsedTime(C)"));
+    }
+    // The error file goes with the test's folder, so what it says has to be taken along now.
+    if (!result.isComplete || result.failed != 0)
+        result.output += explanation(endingOf(code, patience), line, TemporaryFolder::read(errorFile(_statistics)));
     return result;
 }
 
@@ -233,7 +333,11 @@
     plan.users = users;
     plan.perSecond = callsPerSecond;
     const SippResult result = SippLoad(folder, plan).wait();
+    const bool isAll = result.isAll(static_cast<unsigned>(users.size()));
+    // The caller gets a number only, so the reasons go where the test's own messages are read.
+    if (!isAll)
+        std::fputs((scenario + ":\n" + result.output + "\n").c_str(), stderr);
     // -1 when sipp did not finish, 0 when every user's call succeeded and none failed, otherwise
     // 1.
-    return !result.isComplete ? -1 : result.isAll(static_cast<unsigned>(users.size())) ? 0 : 1;
-}
+    return !result.isComplete ? -1 : isAll ? 0 : 1;
+}
